The mesh pixel test draws the walking character at only two moments of one cycle, so it cannot tell a walk that loops properly from one that drifts. It also treats the right half of the picture as the character without showing which pixels the character draws.

The test should check that the next cycle of the walk gives the same pictures as the one before, key frame by key frame. It should also check that the character is drawn where it stands, without disturbing the house. Existing checks stay, and saved screenshots must not overwrite each other.

The present test picks two server times, `first` and `second`, draws a frame at each and compares the halves of the two pictures. That shows that something on the right changes while the clock runs. It does not show that the animation is a cycle. A walk that crept a little further from its key frames on every pass would still give two different pictures at these two times.

The second weakness is attribution. `Frame` always draws the house and then the character, so no picture exists in which one of them is missing. The comparison splits the screen down the middle and calls the right side the body. That is a sensible convention, but it rests on the layout alone. If part of the house reached into the right half, its pixels would count as the character's.

The timing arithmetic needs attention first. The times are written as `16 * character->frameTime` and `8 * character->frameTime`, with a comment saying that a key frame lasts four frame times and that the first sample lies one cycle in. A cycle is therefore 16 frame times, or four key frames. More cases would repeat these literals, so I give both facts names, `kWalkKeyFrames` and `kFrameTimesPerKey`, and let a fixture helper, `KeyFrameTime`, work out the times.

With a motion start of 0 and a frame time of 30 ms, the present lines give 480 for `first` and 720 for `second`. `KeyFrameTime(0)` computes (4 + 0) × 4 × 30 = 480 and `KeyFrameTime(2)` computes (4 + 2) × 4 × 30 = 720, so the existing case samples the same moments as before. The key after the last one of that cycle is `KeyFrameTime(4)`, which is 960, and its third key frame is `KeyFrameTime(6)`, which is 1200. Those are the moments the present test never reaches.

The helper counts from one cycle into the walk, as the present comment does. I keep that offset because the first cycle follows a change of motion, and the model probably eases out of the previous pose there. Comparing the very first cycle with a later one could then fail for a legitimate reason. The second and third cycles are both clear of that.

The helper reads `motionStartTime` from the character. I do not want to depend on whether `FrameMove` moves that value when the motion wraps, so the cycle case computes all eight times before it draws anything. It then draws them in ascending order. The clock only runs forward and each cycle is entered at its first key frame, so the expectation is the same whether the model wraps by remainder or by restarting its start time.

For each of the four key frames I compare the two cycles in both halves and expect no changed pixel. Exact equality is reasonable because the samples fall on the key frames themselves, where no interpolation between two keys should be involved, and because the device reset check already expects an identical body picture for an identical time. Equality alone could be met by a character that never moves, however. The case therefore also requires more than 20 changed pixels between the first and third key frames in each of the two cycles. I make no claim that the second and fourth key frames differ, since a symmetrical swing could pass through the same pose twice.

To attribute pixels, `Frame` gets a `houseAlone` argument that defaults to false, so the calls in the existing case keep their meaning. When it is true, the frame still advances the character but leaves out its `Render` call. I prefer this to a second drawing function, because the view, the fog state and the house placement must be identical for the comparison to mean anything. I also prefer it to a picture of the character alone: the house is drawn first, and the character could inherit render state from it, so removing the house might change more than the house's own pixels.

The placement case draws the house alone and then both models at the same server time. The left half must be identical and must contain more than 500 drawn pixels, so an empty house cannot pass. The right half must differ by more than 20 pixels. That limit is modest on purpose: it is the amount of change I ask of the moving limbs, and the whole figure covers at least as much as its limbs do.

The same case then sets `character->x` to 100. The eye is 9 units in front of the origin, so a body that far to the side lies well outside any ordinary field of view, and the picture must equal the house-only one in both halves. This catches a character that ignores its position or leaves stray triangles behind. Afterwards the character returns to `kCharacterX`, and the right half must match its earlier picture. The constant replaces the 2.0f in the set-up, so both places refer to the same spot.

The screenshots need distinct names because every case goes through `Frame`, which passes its name on to the saved file. The existing case keeps "1", "2" and "3", the cycle case uses "walk-1" to "walk-8", and the placement case uses descriptive names. The file comment currently promises "meshes-<n>.png", which would no longer hold, so it has to describe names instead of numbers and mention the added checks.

Both cases begin with the same `SKIP_WITHOUT_GL` guard as the existing one, since the fixture leaves no character behind when device creation fails. The key-frame loop carries a `SCOPED_TRACE`, so a failure says which key frame did not repeat. The cost is twelve more small frames, and the reset checks stay as they are.

@@ -1,7 +1,9 @@
 // The demo game folder's house and walking character drawn through the render device on
 // OpenGL (llvmpipe): the house on the left, the character on the right. Between two server
-// times the limbs move and the house stays; after a device reset the same picture comes
-// back. With RYN_SCREENSHOTS set, the frames are saved as "meshes-<n>.png".
+// times the limbs move and the house stays, and the next cycle of the walk draws the same
+// pictures again. A picture of the house alone tells which pixels are the character's, and
+// after a device reset the same picture comes back. With RYN_SCREENSHOTS set, the frames
+// are saved as "meshes-<name>.png".
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +22,9 @@
 constexpr uint32_t kBackground = 0xFF000000;
 constexpr int kHouseMesh = 2;  // "mesh\house01.msh" in the demo mesh list
 constexpr int kWalk = 1;       // the character's second motion ("mesh\ch010102.ani")
+constexpr int kWalkKeyFrames = 4;     // the key frames of one cycle of the walk
+constexpr int kFrameTimesPerKey = 4;  // how many frame times a key frame lasts
+constexpr float kCharacterX = 2.0f;   // where the character stands, right of the middle
 
 class MeshPixelTest : public render_testing::MeshDeviceFixture<kWidth, kHeight> {
 protected:
@@ -31,7 +36,7 @@
     character = std::make_unique<KNSkinMesh>(look, nullptr, 0, 0, nullptr, 0, 0, 0, 0);
     character->owner = &owner;
     ASSERT_EQ(0, character->Build());
-    character->x = 2.0f;
+    character->x = kCharacterX;
     ASSERT_EQ(1, character->SetMotion(kWalk));
   }
   void TearDown() override {
@@ -39,9 +44,15 @@
     MeshDeviceFixture::TearDown();
   }
 
-  // One frame at that server time: the house at the left, the character at the right,
-  // seen from in front and a little above.
-  std::vector<uint32_t> Frame(uint32_t serverTime, const std::string& name) {
+  // The server time at which a key frame of the walk begins, counted from 0 one cycle in.
+  // Drawing may move the motion's start, so a test asks for its times before it draws.
+  uint32_t KeyFrameTime(int key) const {
+    return character->motionStartTime + (kWalkKeyFrames + key) * kFrameTimesPerKey * character->frameTime;
+  }
+
+  // One frame at that server time: the house at the left and, unless the house is drawn
+  // alone, the character at the right, seen from in front and a little above.
+  std::vector<uint32_t> Frame(uint32_t serverTime, const std::string& name, bool houseAlone = false) {
     clock.ms = serverTime;
     character->FrameMove();
     EXPECT_EQ(1, device->BeginFrame(true));
@@ -52,7 +63,7 @@
     KNMesh* house = g_MeshManager->GetMesh(kHouseMesh, 0, 60000);
     EXPECT_NE(nullptr, house);
     if (house != nullptr) house->RenderLit(-3.0f, 0, 0, 0.5f, 0, 0, 0, 0);
-    EXPECT_EQ(1, character->Render(0, 1, 0));
+    if (!houseAlone) { EXPECT_EQ(1, character->Render(0, 1, 0)); }
     std::vector<uint32_t> pixels = render_testing::ReadBackBuffer(*device, kWidth, kHeight);
     device->DrawFPS(0);
     render_testing::SaveScreenshot(pixels, kWidth, kHeight, ("meshes-" + name + ".png").c_str());
@@ -81,10 +92,8 @@
 
 TEST_F(MeshPixelTest, LimbsMoveTheHouseStaysAndAResetDrawsTheSame) {
   if (!created) SKIP_WITHOUT_GL() << "no OpenGL 3.3 device here";
-  // The walk's first key frame (one cycle in), then its third: a key frame lasts four
-  // frame times.
-  const uint32_t first = character->motionStartTime + 16 * character->frameTime;
-  const uint32_t second = first + 8 * character->frameTime;
+  // The walk's first key frame (one cycle in), then its third.
+  const uint32_t first = KeyFrameTime(0), second = KeyFrameTime(2);
   const std::vector<uint32_t> before = Frame(first, "1");
   const std::vector<uint32_t> after = Frame(second, "2");
   const Region house = Compare(before, after, false), body = Compare(before, after, true);
@@ -103,4 +112,40 @@
   EXPECT_EQ(0, bodyAgain.changed);
 }
 
+TEST_F(MeshPixelTest, TheNextCycleOfTheWalkDrawsTheSamePictures) {
+  if (!created) SKIP_WITHOUT_GL() << "no OpenGL 3.3 device here";
+  uint32_t times[2 * kWalkKeyFrames];  // the key frames of two cycles, one after the other
+  for (int key = 0; key < 2 * kWalkKeyFrames; ++key) times[key] = KeyFrameTime(key);
+  std::vector<std::vector<uint32_t>> pictures;
+  for (uint32_t time : times) pictures.push_back(Frame(time, "walk-" + std::to_string(pictures.size() + 1)));
+  for (int key = 0; key < kWalkKeyFrames; ++key) {
+    SCOPED_TRACE("key frame " + std::to_string(key));
+    EXPECT_EQ(0, Compare(pictures[key], pictures[key + kWalkKeyFrames], false).changed);
+    EXPECT_EQ(0, Compare(pictures[key], pictures[key + kWalkKeyFrames], true).changed);
+  }
+  // A character that stood still would repeat its pictures too: in each cycle it moves.
+  EXPECT_GT(Compare(pictures[0], pictures[2], true).changed, 20);
+  EXPECT_GT(Compare(pictures[kWalkKeyFrames], pictures[kWalkKeyFrames + 2], true).changed, 20);
+}
+
+TEST_F(MeshPixelTest, TheCharacterIsDrawnWhereItStandsBesideTheHouse) {
+  if (!created) SKIP_WITHOUT_GL() << "no OpenGL 3.3 device here";
+  const uint32_t time = KeyFrameTime(0);
+  const std::vector<uint32_t> alone = Frame(time, "house-alone", true);
+  const std::vector<uint32_t> both = Frame(time, "house-and-character");
+  const Region house = Compare(alone, both, false);
+  EXPECT_GT(house.drawn, 500);
+  EXPECT_EQ(0, house.changed);
+  EXPECT_GT(Compare(alone, both, true).changed, 20);
+
+  // Far to the side it is out of the picture; back in its place it is drawn as before.
+  character->x = 100.0f;
+  const std::vector<uint32_t> away = Frame(time, "character-away");
+  EXPECT_EQ(0, Compare(alone, away, false).changed);
+  EXPECT_EQ(0, Compare(alone, away, true).changed);
+  character->x = kCharacterX;
+  const std::vector<uint32_t> back = Frame(time, "character-back");
+  EXPECT_EQ(0, Compare(both, back, true).changed);
+}
+
 }  // namespace
